An invitation text is fixed wording. Whatever is saved in the setting InviteMsg or passed in as the message goes to the conference client as it stands, so a saved text cannot say who invites, to which conference, or when. Let the text hold {name}, {conference} and {time}, and send the InviteNickName setting, the conference's title and the time as HH:MM in their place. This should work for a new conference, also when the message is empty and the saved text applies, and for one already running. InviteMessage keeps returning the saved text unfilled, and texts without these placeholders go out unchanged.

Two functions here hand an invitation text to the client. SendConferenceInvite joins a new conference and then calls SetInviteMessage with the message it was given. InviteToConference calls Invite and then SetInviteMessage, again with the message as it came. Neither looks at the wording, so a member who saves one text in InviteMsg sends the same words for every conference.

That matters most when the invite dialog is switched off, because nobody then gets a chance to adapt the text. The file's opening comment says that StartConference picks its route by the ShowInviteMsg setting, so the direct route presumably relies on the saved text alone. The useful facts are already at hand at that moment: the title is a parameter, the time stamp is made for the conference name, and the nickname is a setting.

I want three placeholders: {name} for InviteNickName, {conference} for the title and {time} for the time of day. Braces around a lower-case word are easy to type in a settings field and unlikely to occur by accident in an existing text. Anything else in braces stays as written, so "Join us {soon}" goes out exactly as it does now. The one visible difference for old texts is that a saved text which already holds one of the three words in braces is now filled.

Filling belongs at the point of sending, not in InviteMessage. That function returns the setting InviteMsg to the conference windows and dialogs. A dialog probably shows the text for editing, and it might save the edited text again; I would have to check that. If InviteMessage returned the filled form, a saved text could end up with yesterday's time fixed in it. Returning the saved form is safe in either case, and a comment there should say why.

Filling inside the two sending functions also covers text that somebody types into a dialog, because that text arrives through the same message parameter. Filling only the saved setting in StartConference would leave typed placeholders untouched, and it would not help invitations to a running conference. So the two sending functions are the right places, with one shared helper for the replacement itself.

The helper walks the text once from left to right. At each position it compares the text with the three marks, and on a match it appends the value and skips the mark. Otherwise it copies one character. I prefer this to three successive replacements because inserted values are never examined again. With a nickname of "{time}", the text "{name}" becomes "{time}", which is what the member chose to be called, whereas successive replacement could turn the nickname into a clock time.

For a new conference I take a single time stamp and use it both for the conference name and for {time}. Two separate calls to MakeTimeStamp could fall on either side of a minute change, and the invitation would then disagree with the name. The stamp is six digits, HHMMSS, so the first two and the next two with a colon between them give the clock time. Seconds have no use in an invitation.

As an example, take the nickname "Blue", the title "Blue's conference", the stamp "140509" and the message "{name} opens {conference} at {time}". At present SetInviteMessage receives that message literally, and the invited people read the braces. With the change it receives "Blue opens Blue's conference at 14:05". JoinNew still gets "140509", a line break and "Blue's conference", so the conference name keeps its form.

The empty message needs care. The client's interface documents that an empty text given to SetInviteMessage stands for the setting InviteMsg, so the client would then use the saved text itself, with the braces still in it. SendConferenceInvite therefore has to take the saved text when the message is empty and that setting holds a placeholder. When the setting holds none, I keep passing the empty string, so the client's own fallback stays in charge and nothing changes for that call.

InviteToConference has no title parameter, only the conference id. The client can answer the question, though: its entries carry an id and a full name, and GetConfTitle takes the part after the first line feed. For a conference whose full name ends in "140509", a line feed and "Blue's conference", that gives "Blue's conference", the same title the first invitation used. Using the member's own title instead would be wrong whenever somebody else started the conference.

If no entry has the id, {conference} becomes an empty string. A guess would be worse, and the braces should not reach the people invited. The lookup only runs when the message holds a placeholder, so an ordinary invitation makes the same client calls as before. An empty message is also passed on as it is here, because the documented fallback concerns the next conference a member starts, not Invite.

In InviteToConference both Invite and SetInviteMessage should get the filled text. Today they get the same string, and I want to keep them in step. The text remembered by the client then names this conference and this time, but SendConferenceInvite sets its own text whenever it starts a new one, so the remembered text does not carry over into a conference started that way. The pending invitees are still cleared only after Invite.

No declaration has to change. The helpers can live in an unnamed namespace in this file, and they need only the standard string_view header beyond what is included already. An empty nickname makes {name} empty; I leave that alone, since inventing a name for the member is a separate question.

Tests should pin down the filled text for both functions, with all three placeholders in one message and with one of them used twice. They should also check that "Join us {soon}" and a lone "{" pass through unchanged, and that a nickname containing a placeholder is not filled again. For an empty message, one case should use a setting with a placeholder and expect the filled text, and another a plain setting and expect the empty string. A last case should check that InviteMessage still returns the saved text with its braces.

@@ -4,7 +4,9 @@
  * collects first, then picks the route by the ShowInviteMsg setting; InviteToConference turns the
  * pending records into invitations to a conference that already has an identifier. Drops take two
  * calls: HitTestDropTarget remembers the target under the point, and DropPerson hands the person
- * to it. The client may be null, so it is tested before use.
+ * to it. The client may be null, so it is tested before use. SendConferenceInvite and
+ * InviteToConference fill in the placeholders {name}, {conference} and {time} of an invitation
+ * text as they send it.
  */
 #include "buddylist/conference/windows/FrameConferences.h"
 
@@ -15,6 +17,83 @@
 #include "buddylist/core/CSettings.h"
 #include "buddylist/core/KestoStrings.h"
 #include "platform/framework/AfxMessageBox.h"
+
+#include <string_view>
+
+namespace {
+
+// The placeholders an invitation text may hold.
+constexpr std::string_view kNameMark = "{name}";             // the setting InviteNickName
+constexpr std::string_view kConferenceMark = "{conference}"; // the conference's title
+constexpr std::string_view kTimeMark = "{time}";             // the time of day, HH:MM
+
+// What the placeholders stand for in one invitation.
+struct InviteTextValues
+{
+    std::string name;
+    std::string conference;
+    std::string time;
+};
+
+bool HasPlaceholder(const std::string& text)
+{
+    for (std::string_view mark : {kNameMark, kConferenceMark, kTimeMark})
+        if (text.find(mark) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The text with its placeholders replaced; other words in braces stay as they are. One pass, so a
+// placeholder inside a value (a nickname may hold anything) is not filled in again.
+std::string FillInviteText(const std::string& text, const InviteTextValues& values)
+{
+    const struct
+    {
+        std::string_view mark;
+        const std::string& value;
+    } placeholders[] = {
+        {kNameMark, values.name},
+        {kConferenceMark, values.conference},
+        {kTimeMark, values.time},
+    };
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t taken = 0;
+        for (const auto& placeholder : placeholders)
+            if (text.compare(at, placeholder.mark.size(), placeholder.mark) == 0) {
+                filled += placeholder.value;
+                taken = placeholder.mark.size();
+                break;
+            }
+        if (taken == 0) {
+            filled += text[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return filled;
+}
+
+// HH:MM of a time stamp HHMMSS.
+std::string ClockTime(const std::string& timeStamp)
+{
+    return timeStamp.substr(0, 2) + ":" + timeStamp.substr(2, 2);
+}
+
+// The title of an open conference; empty when the client has no entry for it.
+std::string TitleOfConference(IConfClient& client, uint32_t conferenceId)
+{
+    const int count = client.GetEntryCount();
+    for (int index = 0; index < count; ++index) {
+        const IConfClient::EntryInfo* entry = client.GetEntry(index);
+        if (entry && entry->conferenceId == conferenceId)
+            return client.GetConfTitle(entry->name);
+    }
+    return std::string();
+}
+
+} // namespace
 
 FrameConferences::FrameConferences(IConferenceHome& home) : m_home(home)
 {
@@ -94,11 +173,19 @@
         SetActive();
     if (!m_client)
         return;
+    const CSettings& settings = m_home.Settings();
+    // For an empty text the client takes the setting InviteMsg as it is saved, so a setting with
+    // placeholders has to be filled in here.
+    const bool useSetting = message.empty() && HasPlaceholder(settings.GetInviteMsg());
+    const std::string& text = useSetting ? settings.GetInviteMsg() : message;
+    // Made once, so that the time in the invitation is the one in the conference's name.
+    const std::string timeStamp = MakeTimeStamp();
     // Time stamp and title are joined by a line break: at 14:05:09 the title "Sam's conference"
     // gives "140509", a newline, then "Sam's conference". Equal titles started at different
     // seconds of the day thus get different names.
-    m_client->JoinNew(MakeTimeStamp() + "\n" + title, 1);
-    m_client->SetInviteMessage(message);
+    m_client->JoinNew(timeStamp + "\n" + title, 1);
+    m_client->SetInviteMessage(
+        FillInviteText(text, {settings.GetInviteNickName(), title, ClockTime(timeStamp)}));
 }
 
 void FrameConferences::InviteToConference(uint32_t conferenceId, const std::string& message)
@@ -109,8 +196,14 @@
     m_client->GetPendingInvitees(pending);
     for (const IConfClient::PendingRecord& record : pending)
         m_client->AddInvitee(record.member);
-    m_client->Invite(conferenceId, message);
-    m_client->SetInviteMessage(message);
+    std::string text = message;
+    // The title is asked of the client, since another member may have started the conference.
+    if (HasPlaceholder(message))
+        text = FillInviteText(message, {m_home.Settings().GetInviteNickName(),
+                                        TitleOfConference(*m_client, conferenceId),
+                                        ClockTime(MakeTimeStamp())});
+    m_client->Invite(conferenceId, text);
+    m_client->SetInviteMessage(text);
     // Cleared only after Invite, so these people are not carried over into the next invitation.
     m_client->ClearPendingInvitees();
 }
@@ -194,5 +287,7 @@
 
 std::string FrameConferences::InviteMessage()
 {
+    // As saved, placeholders included: they are filled in when the text is sent, so a text that is
+    // shown, edited and saved again keeps them.
     return m_home.Settings().GetInviteMsg();
 }
